ScreenRequestHead still answers Partial for a malformed request or header line whose CR has arrived, although that line can no longer become valid. It should answer Refused at that point, so the server does not keep waiting on a hopeless request. Well-formed heads must screen as before, wherever the bytes are split.

When the buffer ends in a CR, ScreenRequestHead strips that CR to get `body`, but then passes `complete` as false to RequestLineFits or HeaderLineFits. The line is therefore judged as a beginning that may still grow. It cannot grow: if anything but LF follows, the CR sits inside the line and the `find_first_of` check refuses it, and if LF follows, the same text is judged as a whole line. Partial is meant to say that nothing wrong has come yet, and here that is not true. The server switches on this verdict, so it probably goes on waiting until more bytes come or its idle limit closes the connection.

Take `GET / HTTP/1` followed by a CR. Today the version only has to be the beginning of a known one, so the answer is Partial, and the refusal comes with the LF. With the CR counted as the end of the text, the version must match exactly and the answer is Refused at once. `GET / HTTP/1.1` followed by a CR matches exactly, so it stays Partial until the LF and the rest of the head arrive.

I keep `complete` for finding the CR LF and advancing `lineStart`, because a line without its LF must not end the head. A separate flag for the CR is enough, and the two line checks can stay as they are, since they already take a flag for a whole line. Writing special CR rules into each of them would repeat the same decision twice.

The one trap is the blank line that ends the head. After the request line, a CR with nothing before it may be the first half of that blank line, yet a whole header line without a colon should not pass. That case has to skip the line check and stay Partial. A test should pin down this case, the `HTTP/1` example, a header name followed by a CR without a colon, and a valid head cut after every byte.

@@ -222,7 +222,8 @@
 }
 
 // Walks the buffer from one CR LF to the next. The first line is checked as a request line, the
-// rest as headers, and a final unfinished line only as a prefix. An empty complete line after the
+// rest as headers. A final unfinished line is checked only as a prefix, or as a whole line once
+// its CR has come; a lone CR there may begin the blank line. An empty complete line after the
 // request line ends the head. The head is Complete only when nothing follows that line and it fits
 // within kPlayerViewMaxRequestBytes. A buffer that stops mid-line is Partial while it is below
 // that limit.
@@ -235,9 +236,11 @@
         const bool complete = end != std::string_view::npos;
         const std::string_view line =
             bytes.substr(lineStart, complete ? end - lineStart : std::string_view::npos);
+        // Only LF can follow the CR at the end of an unfinished line, so the text before that CR
+        // is final.
+        const bool crCame = !complete && line.ends_with('\r');
         // A lone CR or LF inside a line is no line end this server takes.
-        const std::string_view body =
-            !complete && line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+        const std::string_view body = crCame ? line.substr(0, line.size() - 1) : line;
         if (body.find_first_of("\r\n") != std::string_view::npos)
             return TRequestHead::Refused;
         // An empty first line does not end the head: RequestLineFits refuses it, because a
@@ -249,7 +252,11 @@
             // Refused.
             return end + 2 == bytes.size() ? TRequestHead::Complete : TRequestHead::Refused;
         }
-        if (!(first ? RequestLineFits(body, complete) : HeaderLineFits(body, complete)))
+        // After the request line, a CR with nothing before it may begin the blank line that ends
+        // the head, so it is not judged as a header.
+        const bool blankBegun = crCame && body.empty() && !first;
+        const bool whole = complete || crCame;
+        if (!blankBegun && !(first ? RequestLineFits(body, whole) : HeaderLineFits(body, whole)))
             return TRequestHead::Refused;
         if (!complete)
             return bytes.size() < kPlayerViewMaxRequestBytes ? TRequestHead::Partial
